The hostile TIFF images that the reader tests build are all little-endian. TIFF also has a big-endian form, which starts with "MM" and stores its numbers the other way round. No row checks that the readers refuse a huge claimed size written that way. Please cover big-endian TIFFs in three cases: an image embedded in a property list that claims 20000 x 20000, an embedded image with a huge first width and a small second one, and an image file that claims 20000 x 20000. They should meet the same expectations as their little-endian counterparts, whose bytes must stay as they are.

tiffClaiming writes the signature "II*\0" and then emits every number low byte first: its u16 lambda appends v & 0xff before v >> 8, and its u32 lambda appends the low half before the high half. So every TIFF it produces is little-endian, and the rows built on it exercise only that branch of whatever parses the header. Byte order is the first thing a TIFF reader decides, and each tag number, type and value after it depends on that decision. A size check that works for "II" can therefore still go wrong for "MM".

The other form matters in practice. The support header describes bigEndian as giving a value the way PNG and big-endian TIFF store it, so big-endian TIFFs are already known to this test program. The expected text for the embedded rows, "a damaged TIFF image or one beyond 4096 pixels a side", does not mention byte order, and I probably can expect it for both. That rests on the embedded reader recognising "MM" as a TIFF signature, which still has to be checked by running the new rows.

I give tiffClaiming a byte order parameter that defaults to little-endian, so the calls that pass two or three arguments need no change. The alternative is a second builder for "MM" files, but it would repeat the whole directory layout, and the two copies could drift apart. Swapping the bytes of the finished string is no better, because 16-bit and 32-bit fields need different swaps. The order belongs in the two lambdas, since the numeric fields all go through them. I use a small enum rather than a bool, so that ByteOrder::Big explains itself at the call.

One field needs more than swapped lambdas. The second width tag has type 3, a 16-bit value, yet it is written today with u32(secondWidth). In little-endian order that happens to be right: 2 becomes 02 00 00 00, and a reader taking the first two bytes gets 2. In big-endian order the same call would give 00 00 00 02, and the first two bytes would read as 0. TIFF puts a short value at the start of its four-byte field, so I write u16(secondWidth) followed by u16(0). That gives 02 00 00 00 in little-endian order, as now, and 00 02 00 00 in big-endian order. The parameter becomes uint16_t to match the tag, and the one value passed, 2, fits.

For the size claim, take 20000, which is 0x4E20. The present lines write it as 20 4E 00 00, and the little-endian path still does. With ByteOrder::Big the field is 00 00 4E 20. The huge first width 4194304, which is 0x00400000, is 00 00 40 00 today and becomes 00 40 00 00 in the big-endian file. The signature becomes 4D 4D 00 2A, that is "MM" and then the number 42 with its high byte first. The directory offset 8 and the tag count also go through the lambdas, so they follow the same order without special handling.

In the property list table I add a big-endian counterpart to each of the two embedded TIFF rows. They expect the same error text as those rows, because the claims are the same: one width of 4194304 followed by a second of 2, and one square of 20000. Both sizes are beyond 4096, so a reader that gets the order right must refuse them. If it took the second width instead of the first, the two-width row would be the one to show it.

The new rows keep the shape of the existing ones, including the fs::remove before writeFile. That call matters because the support header makes the pack from hard links where it can, and truncating the file in place would damage the shared original. Pulling the repeated plist.insert expression into a helper is tempting, but it would rewrite rows that have nothing to do with byte order.

In the image table I add one row beside TiffClaiming20000Square, with the same claim in the other order. It needs no expected text of its own, as an image row holds only a name and a file. The value of these rows is that a reader which handles only "II" correctly, or which misreads the swapped size as something small, now has a test that can catch it.

@@ -137,17 +137,30 @@
     return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + std::string(3000, 'x');
 }
 
-// A little-endian TIFF whose first directory claims w x h; with `secondWidth`, a second width tag follows
-// (the decoder keeps the first).
-std::string tiffClaiming(uint32_t w, uint32_t h, uint32_t secondWidth = 0) {
-    std::string t = std::string("II*\0", 4);
-    auto u16 = [&](uint16_t v) { t += char(v & 0xff), t += char(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(uint16_t(v & 0xffff)), u16(uint16_t(v >> 16)); };
+enum class ByteOrder { Little, Big };
+
+// A TIFF in the given byte order whose first directory claims w x h; with `secondWidth`, a second width
+// tag follows (the decoder keeps the first).
+std::string tiffClaiming(uint32_t w, uint32_t h, uint16_t secondWidth = 0,
+                         ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    std::string t = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+    auto u16 = [&](uint16_t v) {
+        const char low = char(v & 0xff), high = char(v >> 8);
+        t += big ? high : low;
+        t += big ? low : high;
+    };
+    auto u32 = [&](uint32_t v) {
+        const uint16_t low = uint16_t(v & 0xffff), high = uint16_t(v >> 16);
+        u16(big ? high : low);
+        u16(big ? low : high);
+    };
     u32(8);
     u16(secondWidth ? 3 : 2);
     u16(256), u16(4), u32(1), u32(w);
     u16(257), u16(4), u32(1), u32(h);
-    if (secondWidth) u16(256), u16(3), u32(1), u32(secondWidth);
+    // A 16-bit value stands at the start of its four bytes in either order.
+    if (secondWidth) u16(256), u16(3), u32(1), u16(secondWidth), u16(0);
     u32(0);
     return t;
 }
@@ -275,6 +288,17 @@
                                                             "</string>\n"));
      },
      "broken particle image in \"Back_Stars.plist\": a damaged TIFF image or one beyond 4096 pixels a side"},
+    {"EmbeddedBigEndianTiffWithTwoWidths",
+     [](const fs::path& p) {
+         fs::remove(p / "Back_Stars.plist");
+         std::string plist = starsWith("textureFileName", "<string></string>");
+         writeFile(p / "Back_Stars.plist",
+                   plist.insert(plist.rfind("</dict>"),
+                                "<key>textureImageData</key><string>" +
+                                    base64Gzip(tiffClaiming(4194304, 64, 2, ByteOrder::Big)) +
+                                    "</string>\n"));
+     },
+     "broken particle image in \"Back_Stars.plist\": a damaged TIFF image or one beyond 4096 pixels a side"},
     {"EmbeddedTiffClaimingHugeSize",
      [](const fs::path& p) {
          fs::remove(p / "Back_Stars.plist");
@@ -283,6 +307,17 @@
                    plist.insert(plist.rfind("</dict>"), "<key>textureImageData</key><string>" +
                                                             base64Gzip(tiffClaiming(20000, 20000)) +
                                                             "</string>\n"));
+     },
+     "broken particle image in \"Back_Stars.plist\": a damaged TIFF image or one beyond 4096 pixels a side"},
+    {"EmbeddedBigEndianTiffClaimingHugeSize",
+     [](const fs::path& p) {
+         fs::remove(p / "Back_Stars.plist");
+         std::string plist = starsWith("textureFileName", "<string></string>");
+         writeFile(p / "Back_Stars.plist",
+                   plist.insert(plist.rfind("</dict>"),
+                                "<key>textureImageData</key><string>" +
+                                    base64Gzip(tiffClaiming(20000, 20000, 0, ByteOrder::Big)) +
+                                    "</string>\n"));
      },
      "broken particle image in \"Back_Stars.plist\": a damaged TIFF image or one beyond 4096 pixels a side"},
 };
@@ -335,6 +370,7 @@
     {"BmpClaiming20000Square", {Form::Bytes, 0, bmpClaiming(20000, 20000)}},
     {"PnmClaiming20000Square", {Form::Bytes, 0, pnmClaiming(20000, 20000)}},
     {"TiffClaiming20000Square", {Form::Bytes, 0, tiffClaiming(20000, 20000)}},
+    {"BigEndianTiffClaiming20000Square", {Form::Bytes, 0, tiffClaiming(20000, 20000, 0, ByteOrder::Big)}},
     {"PngClaiming20000Square", {Form::Bytes, 0, pngClaiming(20000, 20000)}},
 };
 
